ListSerialPorts returns every node that matches its patterns, including /dev/ttyS* nodes that the kernel creates with no UART behind them. The port list in the print gate settings therefore offers entries that can never work. When someone opens such a node and its terminal attributes cannot be read, the error says the device is not a port, which hides the real cause.

Please leave out ports that the system itself reports as having no hardware, and have that Open failure say plainly that the hardware is missing. Ports about which the system reports nothing must stay listed, and error codes must not change.

ListSerialPorts globs three patterns and puts every match into the result. For ttyUSB and ttyACM that is reasonable, because those nodes normally appear only when a device is plugged in. The /dev/ttyS* nodes are different: the kernel typically registers a fixed number of them, whether or not a UART exists behind each one. The existence of the node therefore says little about whether there is a port. The print gate fills its port name box straight from this list, so the operator sees the empty entries next to the real ones.

The kernel does know the difference. For ports managed by its serial core, sysfs has a type attribute under /sys/class/tty/<name>, and the value 0 stands for PORT_UNKNOWN, meaning that no UART was found. A nonzero value names the chip, for example 4 for a 16550A. Reading one small integer per node is cheap and has no effect on the device.

The obvious alternative is to open each node and call tcgetattr, as Open does. I do not want that in a listing function. Opening a real port can move its modem lines, which may disturb a connected printer or scanner, and it needs access rights that the account filling the list may not have. A port that is merely inaccessible would then vanish from the list, although it exists. Asking sysfs avoids both problems.

The important decision is what to do when the answer is missing. USB and ACM nodes normally have no type attribute, some other drivers may not provide one either, and on some systems the attribute may be unreadable to an ordinary account. In all those cases HasHardware returns true, so the port is listed just as it is now. Only an integer that was actually read and equals 0 hides a node. Leaving an empty entry in the list is a nuisance, but hiding a working port would be worse. Because of this default I can apply the check to all three patterns and need no special case for ttyS.

Open deserves the same knowledge, since a port name can also come from saved settings or be typed by hand. On an empty node the open call probably succeeds and tcgetattr then fails with EIO. The present text says that the device is not a port, which suggests a wrong name rather than absent hardware. I consult HasHardware only inside this failure branch, so a port whose attributes can be read never depends on sysfs. The errno value is saved before the descriptor is closed and before the file is read, so Fail still receives the same code.

Take a machine where /dev/ttyS0 has type 4 and /dev/ttyS4 has type 0. The present loop returns both paths, while the new loop returns only /dev/ttyS0. If Open is called for /dev/ttyS4 and tcgetattr fails with EIO, the text today is "Устройство [/dev/ttyS4] не является портом" followed by the system's description in brackets. With the change it becomes "За портом [/dev/ttyS4] нет оборудования" with the same description, and the recorded error is still EIO.

Something that is not a terminal at all must keep its current message. For /dev/null the helper looks for /sys/class/tty/null/type, finds no such file and returns true, so the branch falls through to the existing text. A symbolic link with a name of its own behaves the same way, because the lookup uses the last component of the path as given. The link then gets the older, less precise message, which is acceptable.

A test can check that no listed path has a readable type of 0, and that opening /dev/null still reports that the device is not a port. The first check holds trivially on a machine without ttyS nodes, so it does not depend on particular hardware. No signature changes, and callers need no adjustment. The only differences they can notice are the shorter list and the clearer text for an empty node.

@@ -5,7 +5,9 @@
  * share a port; ReadSettings goes the other way through SerialFramingOf and TerminalSpeed. Every
  * SerialPort operation first checks that fd_ is open, and failures go through Fail, which records
  * last_errno_ and last_error_ and returns false, while integer-returning methods then return -1.
- * Reads and writes run on a non-blocking descriptor with explicit deadlines.
+ * Reads and writes run on a non-blocking descriptor with explicit deadlines. Device nodes that the
+ * kernel reports as having no hardware are left out of ListSerialPorts, and Open names that cause
+ * when the attributes of such a node cannot be read; HasHardware decides for both.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -43,6 +46,24 @@
   return name;
 }
 
+namespace {
+
+// False when the kernel reports that nothing is behind the device node. The /dev/ttyS* nodes are
+// created in a fixed number, with or without a UART for each, and the "type" attribute in sysfs
+// tells them apart: 0 (PORT_UNKNOWN) means that no UART was found, other values name the chip.
+bool HasHardware(const std::string& path) {
+  // The attribute is looked up by the last component of the path, e.g. "ttyS4".
+  const std::string node = path.substr(path.rfind('/') + 1);
+  std::ifstream in("/sys/class/tty/" + node + "/type");
+  int type = 0;
+  // USB and ACM devices have no such attribute, and it may be unreadable for this user. Without an
+  // answer the port counts as present, so a working port is never hidden.
+  if (!(in >> type)) return true;
+  return type != 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSerialPorts() {
   std::vector<std::string> out;
   // Standard, USB-serial and ACM devices are listed together and sorted by name; a pattern with no
@@ -50,7 +71,10 @@
   for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
     glob_t g{};
     if (::glob(pattern, 0, nullptr, &g) == 0)
-      for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        // The node is not opened to find out: that could move the modem lines of a port in use.
+        if (HasHardware(g.gl_pathv[i])) out.emplace_back(g.gl_pathv[i]);
+      }
     ::globfree(&g);
   }
   std::sort(out.begin(), out.end());
@@ -183,6 +207,9 @@
   if (::tcgetattr(fd, &tio) != 0) {
     const int err = errno;
     ::close(fd);
+    // A node without a UART is a port by name, so the missing hardware is reported instead.
+    if (!HasHardware(path))
+      return Fail(err, "За портом [" + path + "] нет оборудования [" + std::strerror(err) + "]");
     return Fail(err, "Устройство [" + path + "] не является портом [" + std::strerror(err) + "]");
   }
   ::cfmakeraw(&tio);
